When a configuration file in the user's Config folder cannot be read at start, it is swapped for the shipped copy, but nobody checks that the shipped copy can be read. If that copy is damaged too, the user loses the file's place to another broken one, is told it was replaced, and gets one more set-aside file at the next start.

A damaged file should be replaced only by a shipped copy that reads as its kind, passing over a data folder whose copy does not. If none of the shipped copies found can be read, the user's file should stay where it is, and the report should say which copies failed and why.

The replacement step in `repairDamaged` calls `ShippedConfiguration::replaceWithShippedCopy(configFolder, name)` and stores the answer in `keptAs`. Nothing reads the copy that has just been installed. The loop judges the user's file by decoding it, then trusts the shipped file without the same test, and `keptAs` becomes non-empty whether or not the new file is any better than the old one.

That matters because the shipped file is an ordinary file on disk and can be cut or mangled like the user's. The records and the price service are read after this check at every start, so an unreadable replacement probably stops them just as the first damaged file would have. It also repeats: the next start finds the installed copy unreadable, sets it aside under a further name such as `NAME.damaged.2`, and installs the same bad bytes again. Since the wording of the report depends on whether `keptAs` is empty, the user is told each time that the repair worked.

There can be more than one shipped copy. `ShippedConfiguration::dataDirectories` answers the existing data folders in the order they are tried, and an overload of `replaceWithShippedCopy` takes such a list. So a damaged copy in the first folder need not be the end of the matter, as a later folder may hold a good one. I therefore test the copies first and hand over only the folders whose copy reads, in their original order.

One alternative is to replace first and read the installed file afterwards. That is shorter, but by then the user's file has already been moved aside for nothing, and the record would need both `keptAs` and `failure` filled, a combination the report has no wording for. Checking before anything moves leaves the existing two outcomes sufficient: either a copy that reads is in place, or the replacement failed with a reason.

The check of a shipped copy must be the same one the user's file gets, including the rule in `readLocators` that the active domain has an entry. The dispatch by file name sits in the private member `read`, which a function of the unnamed namespace cannot call, and a new member would need a declaration in the header. I move the dispatch into `readSideFile` in the unnamed namespace and let `read` call it. The branches and their order stay as they are, so the user's file is judged exactly as before, and the remark about a further kind of side file moves along with the branches.

Take a cut `CurrentPriceLocators.xml` in the Config folder, with `<program folder>/../share/korvel` holding an equally cut copy and `<program folder>/data` a good one. Today the folders are tried in order, so the cut copy from `share/korvel` is installed and `keptAs` ends in `CurrentPriceLocators.xml.damaged`. With the new lines, decoding the first copy throws, its fault is collected, the second copy reads, and only the `data` folder is passed on. `keptAs` has the same value, but the file now in place can be read.

If the copy in `share/korvel` is the only one and it is cut, today's outcome is the same false success. The new lines find no readable folder and throw an `Exception` whose text begins with `SideFileRepair - no shipped copy can be read: `, followed by the path of the copy and its fault in parentheses. The existing catch puts `e.describe()` into `failure`, `keptAs` stays empty, and the user's file has not been touched. Several bad copies are joined with a semicolon, so each one is named.

Two cases should keep today's behaviour exactly. When no shipped copy has a fault, I call the same two-argument `replaceWithShippedCopy` as now. That covers the ordinary repair, and it also covers the case where no data folder holds the file at all, so the error for a missing copy still comes from `ShippedConfiguration` in its own words. Folders without the file are skipped through `pathExists` and do not count as faults.

The try block around `readSideFile` holds only the read and the `push_back` of the folder. The replacement itself runs after the loop, so a failure to write into the Config folder is not mistaken for a damaged shipped copy, and it still reaches the catch in `repairDamaged`. The extra decoding happens only for a file already found damaged, so a healthy start costs nothing more. The introductory comment speaks simply of the shipped copy and has to say that this copy must read too.

Tests should pin down a damaged first copy with a good second one, a single damaged copy that leaves the user's file byte for byte as it was with `keptAs` empty and the copy's path in `failure`, and the plain repair from a good copy. A locator copy without an entry of its active domain belongs there as well, since it is valid XML but still unusable. The data folders depend on where the program lies, so such a test probably has to set up folders beside its own binary.

@@ -1,8 +1,9 @@
 /*
  * Tries each shipped configuration file by decoding it as its own kind, and takes a thrown
  * Exception as the sign of damage. repairDamaged does the reads one by one, swaps a damaged file
- * for the shipped copy and records the outcome. report then turns these records into text, with
- * the wording of each chosen by whether keptAs is empty.
+ * for a shipped copy that passes the same read, and records the outcome; when no shipped copy
+ * passes it, the damaged file stays in its place. report then turns these records into text,
+ * with the wording of each chosen by whether keptAs is empty.
  */
 #include "app/SideFileRepair.h"
 
@@ -18,6 +19,9 @@
 #include "internet/locators/XMLHistoricalPricesLocators.h"
 #include "records/country/XMLCountryOptions.h"
 
+#include <string>
+#include <vector>
+
 namespace Korvel {
 
 namespace {
@@ -31,6 +35,41 @@
     const String active = root.attribute(u"active");
     if (!root.entryOfDomain(active))
         throw Exception(String(u"SideFileRepair - no locator of the active domain \"") + active + u"\"");
+}
+
+// Reads the file at the path as the kind its name stands for, whichever folder it lies in.
+void readSideFile(const String& path, const String& name)
+{
+    if (name == currentPriceLocatorsFileName) return readLocators<XMLCurrentPriceLocators>(path);
+    if (name == codeSearchLocatorsFileName) return readLocators<XMLCodeSearchLocators>(path);
+    if (name == historicalPricesLocatorsFileName) return readLocators<XMLHistoricalPricesLocators>(path);
+    // Any name other than the three above is decoded as country options, so a further kind of side
+    // file needs its own branch before this.
+    XMLCountryOptions options;
+    options.decodeFile(path);
+}
+
+// Replaces the damaged file by a shipped copy that can itself be read, and answers the damaged
+// file's new name. Throws Exception, the file as it was, when every shipped copy found is damaged.
+String replaceWithReadableCopy(const String& configFolder, const String& name)
+{
+    std::vector<std::string> readableFolders;
+    String faults;
+    for (const std::string& folder : ShippedConfiguration::dataDirectories()) {
+        const String copy = String(folder) + u"/" + name;
+        if (!pathExists(copy)) continue;
+        try {
+            readSideFile(copy, name);
+            readableFolders.push_back(folder);
+        } catch (const Exception& e) {
+            faults += (faults.empty() ? String() : String(u"; ")) + copy + u" (" + e.describe() + u")";
+        }
+    }
+    // No copy is damaged, or there is none at all, which the replacement reports itself.
+    if (faults.empty()) return ShippedConfiguration::replaceWithShippedCopy(configFolder, name);
+    if (readableFolders.empty())
+        throw Exception(String(u"SideFileRepair - no shipped copy can be read: ") + faults);
+    return ShippedConfiguration::replaceWithShippedCopy(readableFolders, configFolder, name);
 }
 
 } // namespace
@@ -52,10 +91,10 @@
             repairs.push_back(Repair{path, e.describe(), String(), String()});
         }
         try {
-            repairs.back().keptAs = ShippedConfiguration::replaceWithShippedCopy(configFolder, name);
+            repairs.back().keptAs = replaceWithReadableCopy(configFolder, name);
         } catch (const Exception& e) {
-            // A failed replacement is noted in the record and does not stop the check of the
-            // remaining files.
+            // A failed replacement, be it for want of a readable shipped copy, is noted in the
+            // record and does not stop the check of the remaining files.
             repairs.back().failure = e.describe();
         }
     }
@@ -64,13 +103,8 @@
 
 void SideFileRepair::read(const String& path, const String& name)
 {
-    if (name == currentPriceLocatorsFileName) return readLocators<XMLCurrentPriceLocators>(path);
-    if (name == codeSearchLocatorsFileName) return readLocators<XMLCodeSearchLocators>(path);
-    if (name == historicalPricesLocatorsFileName) return readLocators<XMLHistoricalPricesLocators>(path);
-    // Any name other than the three above is decoded as country options, so a further kind of side
-    // file needs its own branch before this.
-    XMLCountryOptions options;
-    options.decodeFile(path);
+    // The shipped copies go through the same function, so both are judged alike.
+    readSideFile(path, name);
 }
 
 String SideFileRepair::report(const std::vector<Repair>& repairs)
